When a message names a string token that runs over several lines, `display` puts the line breaks into the message as they are. The quoted string is then split: its start stands above the source excerpt and its rest below. A string should be shown on one line, with a line feed as `\n` and a carriage return as `\r`, so that the message stays readable. Other strings should display as they do today.

For a `Tok::Str` token, `display` passes `tok.name()` straight to `base::fmt` between two double quotes. The name of a string is its characters between the quotes, as written in the source, and the lexer accepts a string that holds line feeds. So the result can itself contain a line feed. That matters because `Span::render` treats a message's first line and its further lines differently: the first goes above the source line and the caret, the others below. A line feed that belongs to the quoted string is taken for the end of the message's first line. This case is easy to reach, since a forgotten closing quote can make a string run on to the next quote, lines further down.

Take a string token holding `a`, a line feed and `b`. Under the present code `display` returns five characters: a quote, `a`, the line feed, `b` and a quote. A message built around it shows `"a` above the excerpt and `b"` below it. With the new code the result is the six characters `"a\nb"`, where the line feed has become a backslash and an `n`, and the quoted string stays in one piece. If the source has Windows line endings, the same string displays as `"a\r\nb"`. The carriage return needs the same treatment, because a terminal may go back to the start of the line and overwrite what it has already printed.

I considered showing the first line alone with an ellipsis after it. That is shorter for a long runaway string, but it hides part of the token, and a string that begins with a line feed would show nothing useful. Changing the renderer is no better, since further lines are a legitimate part of some messages and it cannot tell those from a line feed inside quoted text. The conversion therefore belongs where the token is turned into text. I also leave the token's own name alone, because the parser and anything that writes source back need the real characters.

A small helper, `on_one_line`, does the conversion, and the `Tok::Str` case calls it. It can work byte by byte even for UTF-8 text, since no byte of a multi-byte character equals a line feed or a carriage return. Tabs, backslashes and everything else pass through unchanged, so a string without these two characters displays exactly as before. One ambiguity remains: a string that really contains a backslash followed by `n` looks the same as one with a line feed. I accept that, because the text is only for a reader.

A test should pin `display` for a string with a line feed, one with a carriage return and a line feed, and an empty one, which stays `""`. It should also check a string with a tab and a non-ASCII letter, to show that both come through untouched. A further check could render a parse error that names a two-line string and confirm that the whole quoted string stands on the first line.

@@ -37,6 +37,24 @@
   return table;
 }();
 bool ascii_name_byte(char c) { return kAsciiNameByte[static_cast<unsigned char>(c)]; }
+
+// A string's characters as a message quotes them, on one line. A string may
+// run over several lines, while a message's first line is shown above the
+// source excerpt and its further lines below it: a line feed kept as it is
+// would split the quoted string between the two. A line feed and a carriage
+// return are written as escapes, every other character as it stands.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
 
 // One punctuation token: its kind and length in characters (all ASCII).
 struct Punct {
@@ -288,7 +306,7 @@
 std::string display(const Tok& tok) {
   switch (tok.kind) {
     case Tok::Ident: return base::fmt("`{}`", tok.name());
-    case Tok::Str: return base::fmt("\"{}\"", tok.name());
+    case Tok::Str: return base::fmt("\"{}\"", on_one_line(tok.name()));
     case Tok::Num: return base::show_number(tok.number());
     default: return std::string(name(tok.kind));
   }
